The movie sound tests pass converted PCM around as bare bytes, so each length and level check has to repeat the channel count and sample width that the conversion was already given. The expressions divide by 2 or 4 by hand, and a wrong number can measure the wrong thing without any error. We want these checks to read in frames, seconds and channels, with the format stated once per conversion. The two tests that convert whole movies should also fail when the PCM ends in the middle of a frame. Existing expectations and tolerances must stay as they are.

ConvertAll takes a PcmFormat, converts the movie's sound to it and then returns a plain vector of bytes. The format is lost at that return. Every check after it has to rebuild the missing knowledge from literals, although the test spelled out the channel count, rate and width when it called ConvertAll.

The consequences show in the duration checks. The mono test computes pcm.size() / 2 / 22050.0, and the stereo test computes pcm.size() / 4 / 22050.0 and needs a comment to say that a stereo 16-bit frame is 4 bytes. The converter test divides by 4 once more and also takes a remainder by 4. These are all the same two ideas, a frame count and a length in seconds, written out as byte arithmetic.

Level has the same problem in another form. It takes the bytes, a channel count and a channel index, so a call such as Level(pcm, 2, 1) carries two adjacent integers with different meanings. The first of them merely repeats what the format said, and the compiler accepts any pair.

A wrong channel count there would not necessarily fail. Suppose stereo PCM has a constant 1000 on the left and silence on the right. Level(pcm, 2, 1) gives 0, as it should. Level(pcm, 1, 0) treats every sample as one channel and gives about 707, which still passes a check for more than 500. A test written that way would miss a silent channel, which is exactly what the mixdown test is meant to notice.

The cause is that the bytes and their format travel separately, so I keep them together. A small struct, ConvertedPcm, holds the PcmFormat and the bytes and answers the questions that the tests ask: how many frames, how many seconds, how many bytes are left over, and how loud one channel is. ConvertAll returns it, already filled with the format it was given.

PcmFormat already offers BlockBytes() for one sample of every channel and BytesPerSample() for one sample, so the struct needs no size arithmetic of its own. I include audio/pcm_frame.h directly, because the test file now builds a type on top of PcmFormat and should not rely on another header to bring it in.

I considered making ConvertAll return a vector of std::int16_t, which would remove the byte assembly from Level. It would still leave the channel count to the caller, and it would hide an odd trailing byte at the point of conversion. The converter also appends to a vector of std::uint8_t, so its test would need a separate copy step. Passing a PcmFormat to Level as an extra argument would be smaller, but the format would still have to be repeated at each call and the duration expressions would not improve.

The arithmetic stays equivalent. Two seconds of mono 16-bit sound at 22050 Hz are 88200 bytes. The present expression gives 88200 / 2 / 22050.0, which is 2.0. With the struct, BlockBytes() is 2, Frames() is 44100 and Seconds() is 2.0. For stereo, 176400 bytes give 2.0 by the present division by 4, and again 44100 frames and 2.0 seconds by the new route. Both forms divide as integers first and only then convert to double.

The sample position is also unchanged. Channel 1 of frame 3 in stereo is at (3 × 2 + 1) × 2 = 14 today. In the new form it is three blocks of 4 bytes plus one sample of 2 bytes, which is again 14. I move the reading of one sample into its own member, Sample, so that Level contains only the root mean square. The low byte still comes first and the cast to std::int16_t still restores the sign.

One gap becomes easy to close on the way. The integer division drops a trailing partial frame silently: 88201 bytes also count as 44100 frames and pass the duration check. Only the converter test looks at the remainder at present. MovieSoundSource::Read promises whole sample blocks, so the two movie tests can hold it to that promise. I expose the remainder as TrailingBytes() and expect it to be 0 in all three tests. I return the number rather than a bool because EXPECT_EQ then prints how many bytes were left over, as it does now in the converter test.

The converter test does not go through ConvertAll, so there I name the format once, as stereo, and give it to both MovieSoundConverter and the ConvertedPcm. Convert and Drain keep receiving a plain vector, namely out.bytes, so the interface under test is used just as before. The expected 2200 frames, the tolerance of 40 and the level of 2000 stay. If the output ever held a partial frame, the frame count would now be rounded down instead of being a fraction, but the remainder check just before it fails in that case anyway.

An empty result needs some care. When the movie does not open, ConvertAll still records the error expectation and returns early, now with the format set and no bytes. Frames() and Seconds() are then 0, and Level keeps its guard, so it returns 0 instead of dividing by zero. A format without channels would make BlockBytes() zero and the divisions invalid. Each conversion in these tests names one or two channels at 16 bits, so I do not add a check for that.

Sample reads two bytes whatever bitsPerSample says, so the struct is only right for 16-bit PCM, and its comment says so. Supporting 8-, 24- or 32-bit samples would be code that no test here exercises. If a later test converts to another width, that is the moment to extend Sample; the frame and duration members already follow the format.

The tests themselves are the check on this change. The tone's level of 9000 / √2 within 600 guards the sample decoding, since swapped bytes or a lost sign would most likely push it far outside. The separate checks on the left and right channels exercise the channel offset, and the durations exercise the block size for both mono and stereo. No expectation is relaxed, and the only new demand is that the converted movies end on a frame boundary.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include "audio/audio_test_support.h"
+#include "audio/pcm_frame.h"
 #include "container/metafile.h"
 #include "sources/ffmpeg_movie_media.h"
 #include "encode/pipeline/movie_audio_worker.h"
@@ -46,35 +47,52 @@
   }
 }
 
+// Interleaved little-endian 16-bit PCM with the format it was converted to, so that the tests ask
+// for frames, seconds and levels instead of counting bytes.
+struct ConvertedPcm {
+  PcmFormat format;
+  std::vector<std::uint8_t> bytes;
+
+  // A frame is one sample of every channel. Any trailing partial frame is not counted.
+  std::size_t Frames() const { return bytes.size() / format.BlockBytes(); }
+  // The bytes of that partial frame; 0 when the PCM ends on a frame boundary.
+  std::size_t TrailingBytes() const { return bytes.size() % format.BlockBytes(); }
+  double Seconds() const { return static_cast<double>(Frames()) / format.sampleRate; }
+
+  int Sample(std::size_t frame, int channel) const {
+    // For example, channel 1 of frame 3 in stereo starts at byte 3 × 4 + 1 × 2 = 14.
+    const std::size_t at = frame * format.BlockBytes() + channel * format.BytesPerSample();
+    // Little-endian: the low byte comes first, and the int16_t cast restores the sign.
+    return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
+  }
+
+  // Root mean square of one channel.
+  double Level(int channel) const {
+    const std::size_t frames = Frames();
+    double sum = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double v = Sample(i, channel);
+      sum += v * v;
+    }
+    // An empty buffer gives 0 rather than a division by zero.
+    return frames ? std::sqrt(sum / frames) : 0;
+  }
+};
+
 // Reads a movie's whole sound converted to `format`.
-std::vector<std::uint8_t> ConvertAll(const std::string& path, const PcmFormat& format) {
+ConvertedPcm ConvertAll(const std::string& path, const PcmFormat& format) {
   int error = 0;
   // Begin and end of 0 ask for the whole sound. A failed open still returns an empty buffer after
   // the error check.
   std::unique_ptr<MovieSoundSource> sound = OpenMovieSound(path, format, 0, 0, &error);
   EXPECT_EQ(error, 0);
-  std::vector<std::uint8_t> pcm;
+  ConvertedPcm pcm{format, {}};
   if (!sound) return pcm;
   std::uint8_t chunk[4096];
   // Reads in 4096-byte chunks until Read returns 0 or less.
-  for (int n; (n = sound->Read(chunk, sizeof chunk)) > 0;) pcm.insert(pcm.end(), chunk, chunk + n);
+  for (int n; (n = sound->Read(chunk, sizeof chunk)) > 0;)
+    pcm.bytes.insert(pcm.bytes.end(), chunk, chunk + n);
   return pcm;
-}
-
-// Root mean square of one channel of interleaved 16-bit PCM.
-double Level(const std::vector<std::uint8_t>& pcm, int channels, int channel) {
-  double sum = 0;
-  // Two bytes per sample per channel, so any trailing partial frame is ignored.
-  const std::size_t frames = pcm.size() / (2 * channels);
-  for (std::size_t i = 0; i < frames; ++i) {
-    // For example, channel 1 of frame 3 in stereo starts at byte (3 × 2 + 1) × 2 = 14.
-    const std::size_t at = (i * channels + channel) * 2;
-    // Little-endian: the low byte comes first, and the int16_t cast restores the sign.
-    const double v = static_cast<std::int16_t>(pcm[at] | pcm[at + 1] << 8);
-    sum += v * v;
-  }
-  // An empty buffer gives 0 rather than a division by zero.
-  return frames ? std::sqrt(sum / frames) : 0;
 }
 
 TEST(MovieSoundDescription, CompressedSoundConvertsOverItsWholeLength) {
@@ -83,10 +101,11 @@
     SCOPED_TRACE(codec);
     std::string path = dir.File("sound.mov");
     testing::WriteMovieFile(path, Sound(codec));
-    std::vector<std::uint8_t> pcm = ConvertAll(path, PcmFormat{1, 22050, 16});
-    EXPECT_NEAR(pcm.size() / 2 / 22050.0, 2.0, 0.1);
+    const ConvertedPcm pcm = ConvertAll(path, PcmFormat{1, 22050, 16});
+    EXPECT_EQ(pcm.TrailingBytes(), 0u);
+    EXPECT_NEAR(pcm.Seconds(), 2.0, 0.1);
     // 9000/√2 ≈ 6364 is the root mean square of a sine that peaks at 9000.
-    EXPECT_NEAR(Level(pcm, 1, 0), 9000 / std::sqrt(2.0), 600);  // the tone, not noise
+    EXPECT_NEAR(pcm.Level(0), 9000 / std::sqrt(2.0), 600);  // the tone, not noise
   }
 }
 
@@ -101,11 +120,11 @@
     ASSERT_TRUE(facts && facts->sound);
     // The movie facts report the source's channel count before any mixdown.
     EXPECT_EQ(facts->sound->channels, channels);
-    std::vector<std::uint8_t> pcm = ConvertAll(path, PcmFormat{2, 22050, 16});
-    // A stereo 16-bit frame is 4 bytes.
-    EXPECT_NEAR(pcm.size() / 4 / 22050.0, 2.0, 0.1);
-    EXPECT_GT(Level(pcm, 2, 0), 500);
-    EXPECT_GT(Level(pcm, 2, 1), 500);
+    const ConvertedPcm pcm = ConvertAll(path, PcmFormat{2, 22050, 16});
+    EXPECT_EQ(pcm.TrailingBytes(), 0u);
+    EXPECT_NEAR(pcm.Seconds(), 2.0, 0.1);
+    EXPECT_GT(pcm.Level(0), 500);
+    EXPECT_GT(pcm.Level(1), 500);
   }
 }
 
@@ -133,22 +152,23 @@
 }
 
 TEST(MovieSoundChannels, TheConverterFollowsFormatChangesAndKeepsItsOwn) {
-  MovieSoundConverter converter(PcmFormat{2, 8000, 16});
-  std::vector<std::uint8_t> out;
+  const PcmFormat stereo{2, 8000, 16};
+  MovieSoundConverter converter(stereo);
+  ConvertedPcm out{stereo, {}};
   // Mono 16-bit at 8 kHz, then 5.1 floats at 16 kHz, then 16 planes of 16-bit at 8 kHz.
-  ASSERT_TRUE(converter.Convert(*Frame(AV_SAMPLE_FMT_S16, 1, 8000, 800, 0.25f), 0, 800, out));
+  ASSERT_TRUE(converter.Convert(*Frame(AV_SAMPLE_FMT_S16, 1, 8000, 800, 0.25f), 0, 800, out.bytes));
   // 1600 samples at 16 kHz are 800 frames at the converter's 8 kHz.
-  ASSERT_TRUE(converter.Convert(*Frame(AV_SAMPLE_FMT_FLTP, 6, 16000, 1600, 0.25f), 0, 1600, out));
-  ASSERT_TRUE(converter.Convert(*Frame(AV_SAMPLE_FMT_S16P, 16, 8000, 800, 0.25f), 200, 600, out));
+  ASSERT_TRUE(converter.Convert(*Frame(AV_SAMPLE_FMT_FLTP, 6, 16000, 1600, 0.25f), 0, 1600, out.bytes));
+  ASSERT_TRUE(converter.Convert(*Frame(AV_SAMPLE_FMT_S16P, 16, 8000, 800, 0.25f), 200, 600, out.bytes));
   // Collects what the resampler still holds after the last frame.
-  converter.Drain(out);
+  converter.Drain(out.bytes);
   // Only whole stereo 16-bit frames are written.
-  EXPECT_EQ(out.size() % 4, 0u);
+  EXPECT_EQ(out.TrailingBytes(), 0u);
   // 800 + 800 + 600 stereo frames, give or take the resampler's filter.
-  EXPECT_NEAR(static_cast<double>(out.size()) / 4, 2200, 40);
+  EXPECT_NEAR(static_cast<double>(out.Frames()), 2200, 40);
   // The inputs are 0.25 of full scale, about 8191, so both output channels should stay well above
   // 2000.
-  for (int c = 0; c < 2; ++c) EXPECT_GT(Level(out, 2, c), 2000);
+  for (int c = 0; c < 2; ++c) EXPECT_GT(out.Level(c), 2000);
 }
 
 // A sound source that has four chunks of silence.
